The size unit is only half explained in the report view. Size column headers do not say which unit their figures are in, and size cells of the extra rows after the table have no byte-count tooltip unless the extra column supplies one. Switching the unit also announces only the table's own rows, although the extra rows' sizes change too. Size headers should name the current unit in a tooltip and be announced when it switches. Extra rows' size cells should get the usual bytes tooltip where they have none, and a switch should cover those rows.

The model can show size cells either as KB texts or in binary units, and SetSizeUnit switches between the two. The view has to present that choice consistently, and I see three places where it does not. The header gives no hint of the unit, the extra rows have weaker tooltips than table rows, and the change signal stops short of the extra rows.

The header comes first. For a table column, headerData answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with an alignment, and every other role gets an invalid QVariant. Someone who hovers over "Size" therefore learns nothing, although KB here means 1,024 bytes, which is exactly the detail people get wrong. A tooltip is the right place for it, because the title itself must stay as it is: a widget test expects the text "Size" from headerData.

The extra rows are next. In data(), a cell at or beyond m_rows goes to m_extra->ExtraRowData, and the model adjusts the result only for Qt::DisplayRole in readable units. A tooltip request passes through untouched, so an extra row has the byte count only if the extra column happens to supply it. The existing comment already says that a removed row's size cells are KB texts like the table's, so SizeToolTip can read them without any new parsing.

The third gap is in SetSizeUnit. It emits dataChanged from cell (0, 0) to row m_rows - 1, yet data() converts the extra rows' size cells according to m_sizeUnit as well. With 100 table rows and 3 extra rows, the signal ends at row 99 while the displayed sizes in rows 100 to 102 change too. If the table is empty and only extra rows are shown, m_rows is 0 and no signal is sent at all. A caller may hide this by resetting the model afterwards, but the model should announce its own changes correctly.

For the header text I add a small helper, SizeHeaderToolTip, next to SizeToolTip. It takes the title and the unit and returns one of two sentences. The factor 1,024 goes through platform::FormatNumber with the same pattern as the byte counts, so its grouping separator matches the figures in the cell tooltips. Title and number enter through one arg() call, so a percent sign in a title is not taken for a placeholder.

I considered putting the unit into the displayed title, for instance "Size (KB)". That would widen the columns and change text that other code and tests read, so I leave Qt::DisplayRole alone. I also leave the extra column's header without a tooltip. ChangeColumn has its own SetReadableSizes flag, so this model's m_sizeUnit does not reliably describe what that column shows, and a wrong unit would be worse than none.

For extra rows I use the model's tooltip only when ExtraRowData returns an invalid value for Qt::ToolTipRole. An extra column may want to say something more specific about a vanished item, and that text should win. Whether ChangeColumn already returns tooltips for its size cells still has to be checked; if it does, those remain as they are. When there is none, I ask for the cell again with Qt::DisplayRole and pass the resulting text to SizeToolTip. This second call happens only on a tooltip request, so painting does not pay for it.

Take an extra row whose size cell is "4,892,654 KB", under US English conventions and with no tooltip from the extra column. Today the tooltip request returns an invalid QVariant in both units. With the change it returns "4,892,654 KB = 5,010,077,696 bytes" in both units, because the text comes directly from ExtraRowData and not from the converted display value. An empty size cell still gives no tooltip, and a size cell that is not a KB text shows its own text, which is what SizeToolTip does without a byte count.

For the header, a size column titled "Size" returns an invalid value for Qt::ToolTipRole today. Afterwards it returns "Size in KB (1 KB = 1,024 bytes)" in kilobytes, and "Size in B, KiB, MiB, GiB or TiB (each 1,024 times the one before)" in readable units. Columns that IsSizeCell does not recognise keep returning an invalid value for this role.

Since the header tooltip now depends on the unit, SetSizeUnit has to announce it. I emit headerDataChanged for each size column separately, because the other headers do not change. The cell range then ends at rowCount() - 1, which equals m_rows - 1 when there is no extra column, so the signal for a plain table is identical to today's. The column bound stays at m_columns - 1, since the extra column's cells do not follow m_sizeUnit. The role list also stays at Qt::DisplayRole, because the cell tooltips give the same text in either unit.

The display path for extra rows keeps its result. I move the IsSizeCell test in front as an early return, so that the display and tooltip branches share it, and a size cell that cannot be converted still falls through to the value from ExtraRowData. The helper names std::string in its signature, so I include <string> directly instead of relying on other headers.

Tests should pin the header tooltip in both units, its absence on a column without sizes, and an unchanged display title. With a small fake extra column, they should check the bytes tooltip on an extra row, the precedence of a tooltip the extra column supplies, and no tooltip for an empty cell. A QSignalSpy on dataChanged should show the last row as 102 for 100 table rows and 3 extra ones. It should also show that a signal arrives when only extra rows exist, and a second spy should see headerDataChanged once per size column.

@@ -5,10 +5,14 @@
  * sits at position m_columns and its extra rows start at m_rows, so data(), headerData() and
  * flags() compare against those two counts to tell table cells from extra ones. Changes that move
  * or replace rows end with rowsRearranged.
+ *
+ * The size unit reaches every size cell, in the table's rows and in the extra ones, and the
+ * tooltips of the size columns' headers, which name it. The extra column formats its own cells.
  */
 #include "reportview/widget/ReportTableModel.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/Formats.h"
 #include "reportview/core/SizeDisplay.h"
@@ -41,6 +45,19 @@
         .arg(text, QString::fromStdString(platform::FormatNumber(*bytes, "#,##0")));
 }
 
+// The tooltip of a size column's header: its title and the unit its cells are displayed in
+// ("Size in KB (1 KB = 1,024 bytes)"), as the title alone leaves open what the figures count.
+QString SizeHeaderToolTip(const std::string& title, ReportTableModel::SizeUnit unit) {
+    const QString name = QString::fromStdString(title);
+    // Grouped as the byte counts in the cells' tooltips are.
+    const QString factor = QString::fromStdString(platform::FormatNumber(1024.0, "#,##0"));
+    if (unit == ReportTableModel::SizeUnit::Readable) {
+        return QStringLiteral("%1 in B, KiB, MiB, GiB or TiB (each %2 times the one before)")
+            .arg(name, factor);
+    }
+    return QStringLiteral("%1 in KB (1 KB = %2 bytes)").arg(name, factor);
+}
+
 }  // namespace
 
 void ReportTableModel::SetSizeUnit(SizeUnit unit) {
@@ -48,10 +65,19 @@
         return;
     }
     m_sizeUnit = unit;
-    // An empty table has no last cell to name: the corner would be row -1. Only the display role
-    // is announced, since alignment and icon do not depend on the unit.
-    if (m_rows > 0 && m_columns > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+    // The header tooltips of the size columns name the unit; the other headers stay as they are.
+    for (int column = 0; column < m_columns; ++column) {
+        if (IsSizeCell(column)) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
+    // The extra rows' size cells follow the unit as well, so the range ends at the view's last
+    // row: with 100 table rows and 3 extra ones at row 102. Without any row there is no last cell
+    // to name: the corner would be row -1. Only the display role is announced, since tooltip,
+    // alignment and icon do not depend on the unit.
+    const int rows = rowCount();
+    if (rows > 0 && m_columns > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, m_columns - 1), {Qt::DisplayRole});
     }
 }
 
@@ -110,14 +136,27 @@
         // The row is tested before the column, so the corner cell, in an extra row and the extra
         // column, goes to ExtraRowData. With 100 table rows, view row 102 is extra row 2.
         if (index.row() >= m_rows) {
-            QVariant value = m_extra->ExtraRowData(static_cast<std::size_t>(index.row() - m_rows),
-                                                   column, columns, role);
+            const auto extraRow = static_cast<std::size_t>(index.row() - m_rows);
+            QVariant value = m_extra->ExtraRowData(extraRow, column, columns, role);
+            if (!IsSizeCell(index.column())) {
+                return value;
+            }
             // A removed row's size cells are KB texts like the table's: shown in the same unit.
-            if (role == Qt::DisplayRole && m_sizeUnit == SizeUnit::Readable &&
-                IsSizeCell(index.column())) {
+            if (role == Qt::DisplayRole && m_sizeUnit == SizeUnit::Readable) {
                 if (const std::optional<std::string> readable =
                         ReadableSizeCell(value.toString().toStdString())) {
                     return QString::fromStdString(*readable);
+                }
+            }
+            // They get the table's tooltip too, unless the extra column has one of its own. It is
+            // made from the KB text, so it is the same in either unit.
+            if (role == Qt::ToolTipRole && !value.isValid()) {
+                const std::string cell =
+                    m_extra->ExtraRowData(extraRow, column, columns, Qt::DisplayRole)
+                        .toString()
+                        .toStdString();
+                if (!cell.empty()) {
+                    return SizeToolTip(cell);
                 }
             }
             return value;
@@ -188,6 +227,10 @@
     const ReportColumn& column = m_table.Column(static_cast<std::size_t>(section));
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(column.title);
+    }
+    // Only size columns have a unit to explain; the other headers have no tooltip.
+    if (role == Qt::ToolTipRole && IsSizeCell(section)) {
+        return SizeHeaderToolTip(column.title, m_sizeUnit);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
